Some of the text conversion tests accept results that are wrong. When bad UTF-8 or a lone surrogate is replaced, the tests only look for a replacement character somewhere in the output, so a conversion that loses the valid letters beside it still passes. The two lone surrogate inputs also print the same trace, so a failure does not say which one broke. The ANSI code page test is named a round trip but converts in one direction per code page. These tests should verify that valid text survives, identify the failing input, and convert both ways through both code pages.

The three tests concerned here promise more than they verify. The malformed UTF-8 test and the lone surrogate test both convert with `BadText::kReplace` and then ask only whether U+FFFD occurs somewhere in the result. `ThreadCodePageRoundTripsAscii` says round trip, yet it encodes with `CP_THREAD_ACP` and decodes with `CP_ACP`, so neither code page is used in both directions. The conversions may well be correct. The fault is in the tests, which would stay green if those conversions went wrong.

Take the bytes "a\x80" from the malformed table. A correct replacement result is L"a\xfffd". If the conversion returned L"\xfffd" alone, having lost the letter, the present check would still find U+FFFD and pass. With the valid text stated in each row, I can remove every U+FFFD from the result and compare the rest. The correct result leaves L"a" and passes, while the faulty one leaves an empty string and fails against L"a".

I do not want to compare the whole malformed UTF-8 result with one fixed string. The existing comment says that the number of replacements may vary, and that is a sensible caution: a truncated sequence such as "\xe2\x82" could become one U+FFFD or two, depending on how the system groups the bad bytes. Taking the replacement characters out before comparing keeps that freedom and still pins down everything that is not a replacement. The check that at least one U+FFFD is present has to remain, because otherwise a conversion that silently dropped the bad bytes would pass.

Two rows of that table have a valid letter before the bad bytes, and none has one after them. A conversion that stops at the first bad byte and appends U+FFFD would therefore look fine even with the stronger comparison. I want one more row, "a\xffz", whose valid text is L"az". The byte 0xff is never valid in UTF-8, so it cannot absorb the following letter, and the expected remainder is not in doubt. The four rows made only of bad bytes expect an empty remainder, which also catches stray characters decoded from them.

Lone surrogates allow a stricter check. Each one is a single UTF-16 unit with no partner, so there is no question of how to group it, and it should become one U+FFFD, which is EF BF BD in UTF-8. The header documents U+FFFD as the replacement when encoding into UTF-8. I can therefore state the full expected string: L"a\xd800" must give "a\xef\xbf\xbd". Today an output of "\xef\xbf\xbd" without the letter passes. The exact comparison also covers the two checks it takes over, since an empty optional or a string without those three bytes cannot equal the expected value.

The trace in that loop has its own defect. It prints `text.size()`, but both inputs are two units long, so both print 2 and a failure does not identify its input. A table with a name per row, in the same form as the malformed UTF-8 table, solves this and gives the expected bytes a natural place.

With the table in place, two more inputs are worth having. In L"\xd800z" a high surrogate is followed by an ordinary letter, and an encoder that consumes two units whenever it meets a high surrogate would swallow the z. In L"\xde00\xd83d" both halves of a pair are present but in the wrong order, so each is alone and two replacements are expected. Both inputs are malformed UTF-16, so the default `BadText::kFail` conversion must return `std::nullopt` for them as well.

For the ANSI test, I prefer a small table of the two code pages and a loop that converts "crash.dmp" in both directions for each. `CP_THREAD_ACP` then gains the decoding check and `CP_ACP` the encoding check, while the two existing combinations remain. I keep `BadText::kReplace` for encoding and `BadText::kFail` for decoding as they are now, because the purpose is to complete the round trip and not to vary the policy. The header names both constants as accepted values of `code_page`, so the added combinations are within its contract. A name in the trace tells the thread's code page from the system's.

Removing the replacement characters needs `std::remove`, so the file has to include `<algorithm>`. `std::erase` on a string would be shorter, but it needs C++20, and I would have to check that the build uses it. The older form works either way.

Nothing outside the tests changes, and the test names stay as they are. The comments need care: the one about checking only the presence of U+FFFD would become false, so it has to describe the new rule, and the ANSI comment should say that the name converts both ways. I expect the conversions as they stand to satisfy all of these checks, because each expectation follows from the documented meaning of `BadText` or from plain ASCII.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace base::win {
@@ -43,34 +44,47 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::wstring valid;  // what the well-formed part of bytes converts to
   } cases[] = {
-      {"lone continuation", "a\x80"},
-      {"truncated sequence", "a\xe2\x82"},
-      {"overlong nul", "\xc0\x80"},
-      {"encoded surrogate", "\xed\xa0\x80"},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
-      {"never valid byte", "\xff"},
+      {"lone continuation", "a\x80", L"a"},
+      {"truncated sequence", "a\xe2\x82", L"a"},
+      {"overlong nul", "\xc0\x80", L""},
+      {"encoded surrogate", "\xed\xa0\x80", L""},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", L""},
+      {"never valid byte", "\xff", L""},
+      {"bad byte between letters", "a\xffz", L"az"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToWide(c.bytes), std::nullopt);
     const std::optional<std::wstring> replaced = Utf8ToWide(c.bytes, BadText::kReplace);
     ASSERT_TRUE(replaced);
-    // Only the presence of U+FFFD is checked, since the number of replacements may vary; the size
-    // is printed on failure.
+    // The number of replacements may vary, so U+FFFD must be present and the rest of the result
+    // must be exactly the valid text; the size is printed if there is no U+FFFD.
     EXPECT_NE(replaced->find(L'\xfffd'), std::wstring::npos) << replaced->size();
+    std::wstring rest = *replaced;
+    rest.erase(std::remove(rest.begin(), rest.end(), L'\xfffd'), rest.end());
+    EXPECT_EQ(rest, c.valid);
   }
 }
 
 TEST(TextConversionTest, LoneSurrogatesFailOrBecomeReplacementCharacters) {
-  // A high surrogate at the end and a low surrogate at the start, each with no partner.
-  for (const std::wstring& text : {std::wstring(L"a\xd800"), std::wstring(L"\xdc00z")}) {
-    SCOPED_TRACE(text.size());
-    EXPECT_EQ(WideToUtf8(text), std::nullopt);
-    const std::optional<std::string> replaced = WideToUtf8(text, BadText::kReplace);
-    ASSERT_TRUE(replaced);
-    // EF BF BD is U+FFFD encoded in UTF-8.
-    EXPECT_NE(replaced->find("\xef\xbf\xbd"), std::string::npos);
+  // Each lone surrogate is a single UTF-16 unit and becomes one U+FFFD, which is EF BF BD in
+  // UTF-8; the letters beside it are kept.
+  const struct {
+    const char* name;
+    std::wstring text;
+    std::string replaced;
+  } cases[] = {
+      {"high surrogate at the end", L"a\xd800", "a\xef\xbf\xbd"},
+      {"low surrogate at the start", L"\xdc00z", "\xef\xbf\xbdz"},
+      {"high surrogate before a letter", L"\xd800z", "\xef\xbf\xbdz"},
+      {"pair in the wrong order", L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WideToUtf8(c.text), std::nullopt);
+    EXPECT_EQ(WideToUtf8(c.text, BadText::kReplace), c.replaced);
   }
 }
 
@@ -95,10 +109,20 @@
 }
 
 TEST(TextConversionTest, ThreadCodePageRoundTripsAscii) {
-  // Expects ASCII file names to convert unchanged through the thread's and the system's ANSI code
-  // pages.
-  EXPECT_EQ(WideToCodePage(CP_THREAD_ACP, L"crash.dmp", BadText::kReplace), "crash.dmp");
-  EXPECT_EQ(CodePageToWide(CP_ACP, "crash.dmp", BadText::kFail), L"crash.dmp");
+  // Expects an ASCII file name to convert unchanged, both ways, through the thread's and the
+  // system's ANSI code pages.
+  const struct {
+    const char* name;
+    UINT code_page;
+  } cases[] = {
+      {"thread", CP_THREAD_ACP},
+      {"system", CP_ACP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WideToCodePage(c.code_page, L"crash.dmp", BadText::kReplace), "crash.dmp");
+    EXPECT_EQ(CodePageToWide(c.code_page, "crash.dmp", BadText::kFail), L"crash.dmp");
+  }
 }
 
 }  // namespace
